DownloadQueue is tested only for how one queue lends idle connections to the next. Its header promises more: the storing rules of the plain download functions, a bound on downloads in flight, work that runs alone, downloads queued meanwhile ending in the same run, and failures reported without stopping the rest. Early answers must be reported first, in the order they ended, and lending must stop on request or when either queue ends. A regression in any of these would go unnoticed. Please cover these promises in the downloader tests, keeping the existing checks as strict as they are.

The storing rules here are checked through the plain functions. storingRules compares the result of DownloadToFile and then reads the stored file, asSent_storesWhatAWholeAnswerBrings does the same for DownloadAsSentToFile, and pictureRule_holdsForEveryTarget compares the result of DownloadPictureToFile and then lists the folder. DownloadQueue takes the same choice as a StoreRule value, but none of these cases passes one. If the queue mapped AsSent to the wrong rule, or lost the status check on its own path, these cases would still be green.

The header of DownloadQueue says more than that it downloads files. It bounds the downloads in flight, counts fewer than one connection as one, gives work queued with runNext the network to itself, and keeps running for whatever is queued meanwhile. It also says that early answers are reported first in the order they ended. These are promises about order, and order is easily disturbed by a small change in how the queue picks its next item.

I want the rule checks to sit in the existing cases and not in a parallel table. The rows of storingRules already describe answer, target, result and stored name, so running the same row through a queue with StoreRule::ByTarget costs a few lines. A separate table would repeat those rows, and the two could drift apart. The same reasoning applies to the status rows, the program-to-exe rows, the answers cut short and the addresses that are not fetched.

For this I add a small helper, QueuedResult, which runs one download in a queue of one connection and returns what the callback received. It collects the results in a list, because the callback should be called exactly once. If it is called never or twice, the helper returns a text such as "reported 0 times", which no row expects, so even a row that expects an empty result fails then. Returning a plain QString that starts empty would hide a missing callback in exactly the failure rows.

A second helper, Record, builds the callback that appends a download's number and result to a list. The first lending case already records in that form with its own lambda, so it can use the helper too. Its list has the same contents as before, "3PNG" for the third download for example, and its comparisons stay as they are. The sorting there also remains necessary, because two answers delayed equally may arrive in either order.

Take the row "png to TBI is a picture target". Today DownloadToFile gets p2.TBI, the result is "PNG" and p2.PNG is read back, and no queue is involved. With the new lines the same answer also goes through a queue into a fresh temporary folder. The queue must report "PNG", and the folder must list exactly p2.PNG with the answer's bytes. For the row with an HTML answer to p5.jpg, the queue must report an empty string and the folder must stay empty.

The fresh folder matters. The common folder already holds the file that the plain function stored, so a queue that stored nothing would look successful there if I reused the target. Where the expected outcome is that nothing is stored, as with never.tbi or the cut answer, the same target is safe to reuse. I put the queued download before the existing check on the files, so that this one check then speaks for both ways of downloading.

For the bound I use four answers that each come 150 ms late and ask the server for the most that waited at once. With -3, 0 or 1 connections the value must be 1, and the requests must arrive strictly in the order they were queued. With 2 connections it must be exactly 2, because an upper bound alone would accept a queue that never overlaps anything. Both requests go out at the start of the run, so 150 ms leaves ample room for them to overlap.

The case for runNext needs care with timing. If one particular download asked for the work and happened to end second, another download could already have started in its place, and the case would fail for no fault of the queue. So whichever download reports first asks for the work. Only the first two downloads can be in flight then, and the work must find both reported. It then makes a blocking download of its own, with an answer 100 ms late, and afterwards the server must have seen only addresses 1, 2 and 5. Had the queue started address 3 during that nested wait, the list would show it.

Downloads queued from a callback, and from a piece of work, belong to the same run. With one connection the order is fully determined: the first download's callback queues the third download and a piece of work, and the work queues the fourth. The requests must then read 1, 2, 3, 4. A run that ended once its original downloads were done would leave the list short, which makes the failure easy to read.

For failures I put four different ones ahead of a good download: an HTML page for a picture target, an answer cut short, an address without a fixture, which the server answers with 404 and an empty body, and an https address. Each must be reported with an empty result, so the list reads "1", "2", "3", "4" and then "5GIF". The https address is interesting because it probably ends without any request, so the queue has to go on without waiting for an answer.

The order of early answers needs a download that starts first and ends later. The lender waits 450 ms for its only answer and has two idle connections. Address 2 answers after 150 ms and address 3 at once, so 3 ends before 2 although it was queued after it. When the second queue runs, the list must become "1PNG", "3GIF", "2PNG", "4GIF". Reports in queue order would put 2 before 3. I keep 450 ms because it lies below the long limit of 600 ms that the tests set, and still leaves 300 ms after the answer of address 2.

The end of lending has three forms, and I check them in one case against one request log. After null is passed, the lender's run must request its own address only. When a lender is destroyed without running, the borrower must still work by itself. When a borrower is destroyed, the lender must run without touching it, which would probably show as a crash or as an unexpected request for address 4. The lenders' own answers come 150 ms late, so a wrongly started download has time to reach the server.

I considered checking that a second run of the same queue works, and that a refused address makes no request through the queue, but the header does not state either directly, so I leave them out. All expectations rest on documented behaviour. The cost is some waiting, partly for the silent address in notFetched, which now probably goes through its two long-limit attempts a second time. That seems acceptable for covering the queue's give-up path.

@@ -1,5 +1,5 @@
-// Picture signatures and the storing rules of downloads, against the sandbox market and an
-// in-test server.
+// Picture signatures, the storing rules of downloads, and the order and bounds that download
+// queues keep, against the sandbox market and an in-test server.
 #include "support/Files.h"
 #include "support/FixtureServer.h"
 #include "support/SandboxServer.h"
@@ -30,6 +30,27 @@
 // Starts with the GIF signature "GIF89a" and holds no NUL, so the plain constructor takes all of
 // it.
 const QByteArray gif("GIF89a-gif-body");
+
+// Downloads address through a queue of its own and returns what the callback received. A callback
+// that is not called exactly once gives a text that no test expects, so that a missing report is
+// not taken for an empty result.
+QString QueuedResult(const QString& address, const QString& target, web::StoreRule rule) {
+    QStringList results;
+    web::DownloadQueue queue(1);
+    queue.add(address, target, rule,
+              [&results](const QString& result) { results.append(result); });
+    queue.run();
+    return results.size() == 1 ? results.first()
+                               : u"reported %1 times"_s.arg(results.size());
+}
+
+// A callback that appends the download's number with its result to reported, such as "3PNG", or
+// "3" for a download that failed.
+web::DownloadQueue::Ended Record(QStringList& reported, int n) {
+    return [&reported, n](const QString& result) {
+        reported.append(QString::number(n) + result);
+    };
+}
 
 } // namespace
 
@@ -140,6 +161,18 @@
             // name it got.
             QCOMPARE(testing::ReadBytes(Target(storedAs)), answer);
         }
+
+        // A queue follows the same rules. Its folder is a fresh one, so the listing shows exactly
+        // what the queue stored.
+        const QTemporaryDir folder;
+        QCOMPARE(QueuedResult(BytesAddress(answer), folder.filePath(target),
+                              web::StoreRule::ByTarget),
+                 result);
+        const QStringList stored = QDir(folder.path()).entryList(QDir::Files);
+        QCOMPARE(stored, storedAs.isEmpty() ? QStringList() : QStringList{storedAs});
+        if (!storedAs.isEmpty()) {
+            QCOMPARE(testing::ReadBytes(folder.filePath(storedAs)), answer);
+        }
     }
 
     void queryAndWebSuffix_areCutFromTheRequest() {
@@ -160,6 +193,12 @@
             u"1"_s);
         QCOMPARE(testing::ReadBytes(Target(u"q3.tbi"_s)),
                  QByteArray("http://pic.test/_fault/echo"));
+        // A queue cuts the suffix and the query from its requests too.
+        QCOMPARE(QueuedResult(u"http://pic.test/_fault/echo_.web/tail?size=big"_s,
+                              Target(u"q4.tbi"_s), web::StoreRule::ByTarget),
+                 u"1"_s);
+        QCOMPARE(testing::ReadBytes(Target(u"q4.tbi"_s)),
+                 QByteArray("http://pic.test/_fault/echo"));
     }
 
     void notFetched_data() {
@@ -174,6 +213,9 @@
     void notFetched() {
         QFETCH(QString, address);
         QCOMPARE(web::DownloadToFile(address, Target(u"never.tbi"_s)), QString());
+        // A queue gives up on the same addresses and reports it.
+        QCOMPARE(QueuedResult(address, Target(u"never.tbi"_s), web::StoreRule::ByTarget),
+                 QString());
         // A failed download leaves no file behind.
         QVERIFY(!QFile::exists(Target(u"never.tbi"_s)));
     }
@@ -203,6 +245,9 @@
         // picture, the result is empty and nothing is stored.
         server.serveCutShort(u"http://pic.test/cut.jpg"_s, QByteArray("\xFF\xD8-half-a-jpeg", 14));
         QCOMPARE(web::DownloadToFile(u"http://pic.test/cut.jpg"_s, Target(target)), QString());
+        QCOMPARE(QueuedResult(u"http://pic.test/cut.jpg"_s, Target(target),
+                              web::StoreRule::ByTarget),
+                 QString());
         // "cut.*" also catches a renamed picture such as cut.JPG.
         QVERIFY(QDir(m_folder.path()).entryList({u"cut.*"_s}).isEmpty());
     }
@@ -232,6 +277,13 @@
         // A refused answer must leave no error page in the target.
         QCOMPARE(testing::ReadBytes(target),
                  stored ? QByteArray("QSKN-not-a-picture") : QByteArray());
+
+        // The same through a queue, under a target of its own.
+        const QString queued = Target(u"queued-skin%1.jss"_s.arg(status));
+        QCOMPARE(QueuedResult(u"http://soft.test/skin.jpg"_s, queued, web::StoreRule::AsSent),
+                 stored ? u"1"_s : QString());
+        QCOMPARE(testing::ReadBytes(queued),
+                 stored ? QByteArray("QSKN-not-a-picture") : QByteArray());
     }
 
     // DownloadPictureToFile applies the picture rule even to an .exe target, which DownloadToFile
@@ -255,6 +307,13 @@
                  result);
         const QStringList stored = QDir(folder.path()).entryList(QDir::Files);
         QCOMPARE(stored, storedAs.isEmpty() ? QStringList() : QStringList{storedAs});
+
+        // The same through a queue, in a second folder.
+        const QTemporaryDir queueFolder;
+        QCOMPARE(QueuedResult(BytesAddress(answer), queueFolder.filePath(u"r1.exe"_s),
+                              web::StoreRule::PictureOnly),
+                 result);
+        QCOMPARE(QDir(queueFolder.path()).entryList(QDir::Files), stored);
     }
 
     void existingLongerFile_isReplacedWhole() {
@@ -269,6 +328,135 @@
         QCOMPARE(testing::ReadBytes(Target(u"long.tbi"_s)), gif);
     }
 
+    // The connections bound the downloads in flight; fewer than one count as one, which keeps the
+    // downloads strictly one after the other.
+    void connections_boundTheDownloadsInFlight_data() {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("negative") << -3 << 1;
+        QTest::newRow("none") << 0 << 1;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("two") << 2 << 2;
+    }
+    void connections_boundTheDownloadsInFlight() {
+        QFETCH(int, connections);
+        QFETCH(int, atOnce);
+        testing::FixtureServer server;
+        QVERIFY(server.started());
+        const auto address = [](int n) { return u"http://pic.test/bound%1"_s.arg(n); };
+        const QTemporaryDir folder;
+        QStringList reported;
+        web::DownloadQueue queue(connections);
+        for (int n = 1; n <= 4; ++n) {
+            server.serveLate(address(n), png, 150ms);
+            queue.add(address(n), folder.filePath(u"bound%1"_s.arg(n)),
+                      web::StoreRule::PictureOnly, Record(reported, n));
+        }
+        queue.run();
+        QCOMPARE(server.mostLateAtOnce(), atOnce);
+        if (atOnce == 1) {
+            QCOMPARE(server.requestedAddresses(),
+                     (QStringList{address(1), address(2), address(3), address(4)}));
+        } else {
+            // Side by side, the answers may come in any order.
+            reported.sort();
+        }
+        QCOMPARE(reported, (QStringList{u"1PNG"_s, u"2PNG"_s, u"3PNG"_s, u"4PNG"_s}));
+    }
+
+    // Each failure is reported with an empty result, and the downloads after it still run.
+    void failedDownloads_areReportedAndTheQueueGoesOn() {
+        testing::FixtureServer server;
+        QVERIFY(server.started());
+        const auto address = [](int n) { return u"http://pic.test/fail%1"_s.arg(n); };
+        server.serve(address(1), "<html>");
+        server.serveCutShort(address(2), png);
+        // Address 3 has no fixture and gets 404 with an empty body; 4 is asked for over https.
+        server.serve(address(5), gif);
+        const QTemporaryDir folder;
+        QStringList reported;
+        web::DownloadQueue queue(1);
+        for (int n = 1; n <= 5; ++n) {
+            queue.add(n == 4 ? u"https://pic.test/fail4"_s : address(n),
+                      folder.filePath(u"fail%1.jpg"_s.arg(n)), web::StoreRule::ByTarget,
+                      Record(reported, n));
+        }
+        queue.run();
+        QCOMPARE(reported, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5GIF"_s}));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"fail5.GIF"_s});
+    }
+
+    // Work asked for by a callback waits for the downloads in flight and has the network to
+    // itself, even while it waits in an event loop of its own.
+    void work_runsAloneBeforeTheQueuedDownloads() {
+        testing::FixtureServer server;
+        QVERIFY(server.started());
+        const auto address = [](int n) { return u"http://pic.test/work%1"_s.arg(n); };
+        for (int n = 1; n <= 4; ++n) {
+            server.serveLate(address(n), png, 100ms);
+        }
+        server.serveLate(address(5), gif, 100ms);
+        const QTemporaryDir folder;
+        QStringList reported;
+        QStringList reportedAtWork;
+        QStringList requestedAtWork;
+        QString workResult;
+        const auto work = [&] {
+            reportedAtWork = reported;
+            workResult = web::DownloadToFile(address(5), folder.filePath(u"work5"_s));
+            requestedAtWork = server.requestedAddresses();
+        };
+        web::DownloadQueue queue(2);
+        for (int n = 1; n <= 4; ++n) {
+            queue.add(address(n), folder.filePath(u"work%1"_s.arg(n)),
+                      web::StoreRule::PictureOnly, [&, n](const QString& type) {
+                          reported.append(QString::number(n) + type);
+                          // Whichever download ends first asks for the work, so the other one of
+                          // the first two is the only one that can be in flight.
+                          if (reported.size() == 1) {
+                              queue.runNext(work);
+                          }
+                      });
+        }
+        queue.run();
+        reportedAtWork.sort();
+        QCOMPARE(reportedAtWork, (QStringList{u"1PNG"_s, u"2PNG"_s}));
+        QCOMPARE(workResult, u"GIF"_s);
+        requestedAtWork.sort();
+        QCOMPARE(requestedAtWork, (QStringList{address(1), address(2), address(5)}));
+        reported.sort();
+        QCOMPARE(reported, (QStringList{u"1PNG"_s, u"2PNG"_s, u"3PNG"_s, u"4PNG"_s}));
+    }
+
+    // What a callback or a piece of work queues while the queue runs ends in the same run.
+    void downloadsQueuedMeanwhile_endInTheSameRun() {
+        testing::FixtureServer server;
+        QVERIFY(server.started());
+        const auto address = [](int n) { return u"http://pic.test/more%1"_s.arg(n); };
+        for (int n = 1; n <= 4; ++n) {
+            server.serve(address(n), png);
+        }
+        const QTemporaryDir folder;
+        QStringList reported;
+        web::DownloadQueue queue(1);
+        const auto add = [&](int n) {
+            queue.add(address(n), folder.filePath(u"more%1"_s.arg(n)),
+                      web::StoreRule::PictureOnly, Record(reported, n));
+        };
+        const auto work = [&] { add(4); };
+        queue.add(address(1), folder.filePath(u"more1"_s), web::StoreRule::PictureOnly,
+                  [&](const QString& type) {
+                      reported.append(u"1"_s + type);
+                      add(3);
+                      queue.runNext(work);
+                  });
+        add(2);
+        queue.run();
+        QCOMPARE(reported, (QStringList{u"1PNG"_s, u"2PNG"_s, u"3PNG"_s, u"4PNG"_s}));
+        QCOMPARE(server.requestedAddresses(),
+                 (QStringList{address(1), address(2), address(3), address(4)}));
+    }
+
     // A queue lends the connections it leaves idle to the queue after it, whose first downloads
     // go out early; together they keep within the lender's connections, and the early answers
     // are stored and reported only when their own queue runs.
@@ -286,14 +474,10 @@
         web::DownloadQueue first(2);
         web::DownloadQueue second(2);
         for (int n = 1; n <= 5; ++n) {
+            // The list is sorted before each comparison because answers may come in any order.
             (n <= 2 ? first : second)
                 .add(address(n), Target(u"lent%1.jpg"_s.arg(n)), web::StoreRule::PictureOnly,
-                     [&reported, n](const QString& type) {
-                         // Records the address number with the reported type, such as "3PNG"; the
-                         // list is sorted before each comparison because answers may come in any
-                         // order.
-                         reported.append(QString::number(n) + type);
-                     });
+                     Record(reported, n));
         }
         // Set before first.run, so the first queue's idle connections are lent while it runs.
         first.lendIdleConnectionsTo(&second);
@@ -362,11 +546,88 @@
         }
     }
 
+    // Early answers are reported before anything else of their queue, in the order they ended and
+    // not in the order they were queued.
+    void earlyAnswers_areReportedFirstInTheOrderTheyEnded() {
+        testing::FixtureServer server;
+        QVERIFY(server.started());
+        const auto address = [](int n) { return u"http://pic.test/early%1"_s.arg(n); };
+        // Address 1 keeps the first queue running while 2 and 3 go out early; 3 ends before 2.
+        server.serveLate(address(1), png, 450ms);
+        server.serveLate(address(2), png, 150ms);
+        server.serve(address(3), gif);
+        server.serve(address(4), gif);
+        const QTemporaryDir folder;
+        QStringList reported;
+        web::DownloadQueue first(3);
+        web::DownloadQueue second(2);
+        for (int n = 1; n <= 4; ++n) {
+            (n == 1 ? first : second)
+                .add(address(n), folder.filePath(u"early%1"_s.arg(n)),
+                     web::StoreRule::PictureOnly, Record(reported, n));
+        }
+        first.lendIdleConnectionsTo(&second);
+        first.run();
+        QCOMPARE(reported, QStringList{u"1PNG"_s});
+        second.run();
+        QCOMPARE(reported, (QStringList{u"1PNG"_s, u"3GIF"_s, u"2PNG"_s, u"4GIF"_s}));
+    }
+
+    void lending_stopsWithNullOrTheEndOfEitherQueue() {
+        testing::FixtureServer server;
+        QVERIFY(server.started());
+        const auto address = [](int n) { return u"http://pic.test/stop%1"_s.arg(n); };
+        // The lenders' own answers come late, so a download lent by mistake would be requested
+        // meanwhile.
+        server.serveLate(address(1), png, 150ms);
+        server.serve(address(2), gif);
+        server.serveLate(address(3), png, 150ms);
+        server.serve(address(4), gif);
+        const QTemporaryDir folder;
+        QStringList reported;
+        const auto addTo = [&](web::DownloadQueue& queue, int n) {
+            queue.add(address(n), folder.filePath(u"stop%1"_s.arg(n)),
+                      web::StoreRule::PictureOnly, Record(reported, n));
+        };
+
+        // Null takes the lending back.
+        web::DownloadQueue lender(2);
+        web::DownloadQueue next(2);
+        addTo(lender, 1);
+        addTo(next, 2);
+        lender.lendIdleConnectionsTo(&next);
+        lender.lendIdleConnectionsTo(nullptr);
+        lender.run();
+        QCOMPARE(server.requestedAddresses(), QStringList{address(1)});
+
+        // A lender that ends without having run leaves the borrower to run by itself.
+        {
+            web::DownloadQueue gone(2);
+            gone.lendIdleConnectionsTo(&next);
+        }
+        next.run();
+        QCOMPARE(server.requestedAddresses(), (QStringList{address(1), address(2)}));
+
+        // A borrower that has ended is not started by its lender.
+        web::DownloadQueue last(2);
+        addTo(last, 3);
+        {
+            web::DownloadQueue dropped(2);
+            addTo(dropped, 4);
+            last.lendIdleConnectionsTo(&dropped);
+        }
+        last.run();
+        QCOMPARE(server.requestedAddresses(),
+                 (QStringList{address(1), address(2), address(3)}));
+        QCOMPARE(reported, (QStringList{u"1PNG"_s, u"2GIF"_s, u"3PNG"_s}));
+    }
+
     void unwritableTarget_isAFailure() {
         // The folder named in the target does not exist; the download counts as failed and creates
-        // nothing.
+        // nothing, through a queue as well.
         const QString target = m_folder.filePath(u"missing-folder/p.tbi"_s);
         QCOMPARE(web::DownloadToFile(BytesAddress(gif), target), QString());
+        QCOMPARE(QueuedResult(BytesAddress(gif), target, web::StoreRule::ByTarget), QString());
         QVERIFY(!QFile::exists(target));
     }
 };
